The emulated COM runtime holds its one process-wide lock while it loads a server module, asks its DllCanUnloadNow or frees it. All three can run the server's own code. A server that initialises COM there, or waits for a worker thread that is leaving COM, hangs the process.

Servers should be able to use COM from that code, and CoInitializeEx and CoUninitialize should not wait for another thread's loading or unloading. The unload delay and the rules for when a server is unused stay. If the last CoUninitialize coincides with such work on another thread, that thread may free the unused servers shortly afterwards.

Runtime has a single std::mutex, and it covers the binding, the module list and initialisedThreads alike. acquireServer keeps it locked across loader->load, and freeUnusedModules is documented as being called with it held while it calls entry.canUnloadNow() and entry.loader->free(). CoUninitialize, CoFreeUnusedLibrariesEx and bindRuntime all enter freeUnusedModules that way. So code that belongs to the server runs inside the runtime's own critical section.

That code is not always passive. Loading a module probably runs its static constructors, freeing it probably runs its static destructors, and DllCanUnloadNow is an ordinary function that the server's author writes. If any of them calls back into the runtime on the same thread, it locks a non-recursive std::mutex a second time. That is undefined behaviour and in practice a hang.

The more realistic case involves two threads. Suppose a server owns a worker thread that has initialised COM, and a static destructor joins that worker. Thread A calls CoFreeUnusedLibrariesEx(0, 0) with two threads initialised, A and the worker. Today A holds rt.mutex, the module answers S_OK, and free() starts the destructor. The worker's CoUninitialize then blocks on rt.mutex, A blocks on the join, and neither ever continues.

With the new code, A holds only the turn for server work during free(), and rt.mutex is open. The worker takes the mutex, lowers initialisedThreads from 2 to 1 and returns, so the join completes. If A has not initialised COM, the worker lowers the count from 1 to 0 and is the last thread. It then finds turnDepth at 1 with A as owner, sets sweepOwed and returns. A carries out that sweep when its own work is done, before it gives up the turn.

The obvious small fix is to make the existing mutex recursive. It cures only the callback on the same thread, because a joined worker is a different thread and still blocks. Dropping the lock around the server calls and keeping nothing in its place is not enough either. Two threads could then ask and free the same module at once, and bindRuntime could return while another thread still calls the outgoing loader, which the caller may be about to destroy.

So I separate two concerns. rt.mutex guards the binding, the thread count and the busy counts, and it is held only for short bookkeeping. Everything that loads, asks or frees a server happens in a turn, which one thread owns at a time and may take again while it owns it. The turn is recorded in fields under rt.mutex, with a condition variable for those who wait. This keeps the calls from here to the loader serialised, as they are now, so I do not have to assume that every DynamicLibraries implementation tolerates overlapping calls.

I considered std::recursive_mutex for the turn, but the last CoUninitialize must not wait for it. With try_lock and a separate flag, the question whether the holder sees the flag after unlocking becomes an argument about memory ordering. When the owner, the depth and sweepOwed all sit under one mutex, the decision is a single step. Either the thread gets the turn, or the present owner is certain to find sweepOwed in endTurn.

Re-entry on the owning thread means that the list can change during a sweep. DllCanUnloadNow may create an object from another server, which appends to rt.modules and would invalidate the iterator that the present loop uses. The new sweep therefore walks a copy of the list. The entries become shared_ptr, so that they survive even if a nested bindRuntime drops them, and each one is checked against the live list before it is asked. std::erase reports whether the entry was still there, and only then is the module freed.

The modules are still handled one by one, each freed before the next is asked. I want to keep that, because unloading one server can release the last object of a server later in the list, and that later server then goes in the same sweep. Collecting all the answers first and freeing afterwards would lose this.

A subtler case is a DllCanUnloadNow that returns S_OK but has just caused an object to be created from its own module. busy is already back at 0 by then, so it cannot reveal this. The creations counter does: acquireServer raises it, and the sweep ignores an answer if the count moved while it was asking. Other threads cannot interfere here, since a new creation needs the turn, and one already under way shows up as busy.

Nested sweeps need a stop. If DllCanUnloadNow calls CoInitializeEx and CoUninitialize during the process's last CoUninitialize, the count goes from 0 to 1 and back to 0, which asks for another sweep, which asks DllCanUnloadNow again. The sweeping flag breaks this: a sweep requested from inside a sweep on the same thread does nothing and records no debt, because the outer one carries on. A request from a different thread is recorded, since that thread may have released objects that the sweep has already passed.

bindRuntime takes the turn for its whole body, so no load or free through the outgoing loader is in progress elsewhere when it switches. It locks rt.mutex only after its own sweep. Because that lock is declared after the turn, it is released first, and endTurn can lock the mutex again. The rule for forgetting modules of another loader stays as it is, including the exception for busy ones. acquireServer still reads the loader and loads within one protected section, now the turn, so a rebinding still waits for a load to finish.

Callers see one difference. A last CoUninitialize that overlaps with server work on another thread can return before the unused modules are gone, and that other thread frees them. Without such overlap the sweep still completes before CoUninitialize returns. Creating an object still waits while another thread loads or frees a server, so a static destructor must not join a worker that is itself inside CoCreateInstance. Whether the loader accepts a nested load from a static constructor on the same thread still has to be checked in the loader itself.

A test should use a fake DynamicLibraries whose free() joins a thread that calls CoUninitialize, once with the sweeping thread initialised and once without. Another should give a server a DllCanUnloadNow that initialises and uninitialises COM, then check that it is asked once and freed once at the last CoUninitialize. A third should let DllCanUnloadNow create an object from its own server while answering S_OK, and check that the module stays loaded. The existing expectations on delay and rebinding should hold as they are.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qmplatform::com {
@@ -30,8 +33,12 @@
     ModuleHandle module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
-    // Creations under way; such a module is never freed.
+    // Creations under way; such a module is never freed. Guarded by
+    // Runtime::mutex, so that the end of a creation waits for no server.
     unsigned busy = 0;
+    // Creations ever begun: shows a sweep that the answer it got from
+    // DllCanUnloadNow is out of date.
+    std::uint64_t creations = 0;
     // When the module first said it was unused, for the unload delay.
     std::optional<std::chrono::steady_clock::time_point> unusedSince;
 };
@@ -41,10 +48,24 @@
 constexpr std::chrono::minutes kDefaultUnloadDelay{10};
 
 struct Runtime {
+    // Guards the binding, the counts and whose turn it is. Held for short
+    // bookkeeping only: no loader and no server is called with it held.
     std::mutex mutex;
     RuntimeBinding binding;
-    std::vector<std::unique_ptr<ServerModule>> modules;
     unsigned initialisedThreads = 0;
+
+    // Loading a server, asking it whether it is unused and freeing it run the
+    // server's own code, which may use COM itself. One thread at a time has
+    // the turn to do so (ServersTurn), and may take it again while it has it.
+    std::condition_variable turnEnded;
+    std::thread::id turnOwner;
+    unsigned turnDepth = 0;
+    // A last CoUninitialize left its sweep to the thread that has the turn.
+    bool sweepOwed = false;
+
+    // Touched only by the thread that has the turn.
+    std::vector<std::shared_ptr<ServerModule>> modules;
+    bool sweeping = false;
 };
 
 Runtime& runtime() {
@@ -53,30 +74,117 @@
     return *instance;
 }
 
+bool isBusy(Runtime& rt, const ServerModule& entry) {
+    const std::lock_guard lock(rt.mutex);
+    return entry.busy != 0;
+}
+
 // Frees the modules that have held no objects for `delay`. A server without
-// DllCanUnloadNow never says it is unused, as with real COM. Called with the
-// mutex held.
+// DllCanUnloadNow never says it is unused, as with real COM. Called by the
+// thread that has the turn, without the mutex.
+//
+// DllCanUnloadNow and the unloading of a module may come back into the
+// runtime on this thread and change the list, so the sweep walks a copy and
+// checks each entry against the list. A sweep asked for from within a sweep
+// does nothing: the outer one goes on.
+void sweepModules(Runtime& rt, std::chrono::milliseconds delay) {
+    if (rt.sweeping) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<std::shared_ptr<ServerModule>> entries = rt.modules;
+    rt.sweeping = true;
+    for (const auto& entry : entries) {
+        if (std::find(rt.modules.begin(), rt.modules.end(), entry) == rt.modules.end()) {
+            // A rebinding from a server's code has dropped it meanwhile.
+            continue;
+        }
+        const std::uint64_t creations = entry->creations;
+        const bool unused =
+            !isBusy(rt, *entry) && entry->canUnloadNow != nullptr && entry->canUnloadNow() == S_OK;
+        // The call may itself have led to a new object of this server.
+        if (!unused || entry->creations != creations) {
+            entry->unusedSince.reset();
+            continue;
+        }
+        if (!entry->unusedSince) {
+            entry->unusedSince = now;
+        }
+        if (now - *entry->unusedSince < delay) {
+            continue;
+        }
+        // Off the list first: code that runs during the unloading must not
+        // find the module there.
+        if (std::erase(rt.modules, entry) > 0) {
+            entry->loader->free(entry->module);
+        }
+    }
+    rt.sweeping = false;
+}
+
+// Takes the turn unless another thread has it. Called with the mutex held.
+bool tryTakeTurn(Runtime& rt) {
+    const auto self = std::this_thread::get_id();
+    if (rt.turnDepth > 0 && rt.turnOwner != self) {
+        return false;
+    }
+    rt.turnOwner = self;
+    ++rt.turnDepth;
+    return true;
+}
+
+// Gives the turn back, after the sweeps that were left to this thread.
+void endTurn(Runtime& rt) {
+    std::unique_lock lock(rt.mutex);
+    while (rt.turnDepth == 1 && rt.sweepOwed) {
+        rt.sweepOwed = false;
+        lock.unlock();
+        sweepModules(rt, std::chrono::milliseconds(0));
+        lock.lock();
+    }
+    if (--rt.turnDepth == 0) {
+        lock.unlock();
+        rt.turnEnded.notify_one();
+    }
+}
+
+// The turn to load, ask and free servers, for one scope. Waits for another
+// thread's turn to end, so it is never taken with the mutex held.
+class ServersTurn {
+public:
+    explicit ServersTurn(Runtime& rt) : rt_(rt) {
+        std::unique_lock lock(rt_.mutex);
+        rt_.turnEnded.wait(lock, [this] { return tryTakeTurn(rt_); });
+    }
+    ServersTurn(const ServersTurn&) = delete;
+    ServersTurn& operator=(const ServersTurn&) = delete;
+    ~ServersTurn() { endTurn(rt_); }
+
+private:
+    Runtime& rt_;
+};
+
 void freeUnusedModules(Runtime& rt, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    const auto now = std::chrono::steady_clock::now();
-    auto& modules = rt.modules;
-    for (auto it = modules.begin(); it != modules.end();) {
-        ServerModule& entry = **it;
-        const bool unused = entry.busy == 0 && entry.canUnloadNow != nullptr && entry.canUnloadNow() == S_OK;
-        if (!unused) {
-            entry.unusedSince.reset();
-            ++it;
-            continue;
-        }
-        if (!entry.unusedSince) {
-            entry.unusedSince = now;
-        }
-        if (now - *entry.unusedSince >= delay) {
-            entry.loader->free(entry.module);
-            it = modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const ServersTurn turn(rt);
+    sweepModules(rt, delay);
+}
+
+// The sweep of the process's last CoUninitialize. It never waits for another
+// thread's turn, whose server code may be waiting for this very thread to
+// end; the sweep is then left to that thread.
+void sweepForLastUninitialise(Runtime& rt) {
+    {
+        const std::lock_guard lock(rt.mutex);
+        if (rt.turnOwner == std::this_thread::get_id() && rt.sweeping) {
+            // Called by a server that is being swept: the sweep goes on.
+            return;
+        }
+        rt.sweepOwed = true;
+        if (!tryTakeTurn(rt)) {
+            return;
+        }
+    }
+    endTurn(rt);
 }
 
 struct ThreadState {
@@ -138,12 +246,14 @@
 // Loads (or finds) the server module and marks it busy; the caller calls
 // doneWith() when it no longer needs the module pinned.
 HRESULT acquireServer(Runtime& rt, const std::wstring& path, ServerModule*& out) {
-    const std::lock_guard lock(rt.mutex);
-    DynamicLibraries* loader = rt.binding.libraries;
+    const ServersTurn turn(rt);
+    DynamicLibraries* const loader = currentRuntimeBinding().libraries;
     if (loader == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
     long error = kErrorSuccess;
+    // The module's static constructors may create objects of other servers, so
+    // the list is searched only after the load.
     const ModuleHandle module = loader->load(path, kLoadWithAlteredSearchPath, error);
     if (module == nullptr) {
         return HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
@@ -156,7 +266,7 @@
         loader->free(module);
         out = known->get();
     } else {
-        auto entry = std::make_unique<ServerModule>();
+        auto entry = std::make_shared<ServerModule>();
         entry->loader = loader;
         entry->module = module;
         entry->getClassObject =
@@ -169,6 +279,8 @@
         out = entry.get();
         rt.modules.push_back(std::move(entry));
     }
+    ++out->creations;
+    const std::lock_guard lock(rt.mutex);
     ++out->busy;
     return S_OK;
 }
@@ -201,11 +313,15 @@
 
 RuntimeBinding bindRuntime(const RuntimeBinding& binding) {
     Runtime& rt = runtime();
-    const std::lock_guard lock(rt.mutex);
+    // No other thread is calling the outgoing loader from here once this one
+    // has the turn, and none starts to before the switch is made.
+    const ServersTurn turn(rt);
     // What the outgoing loader holds goes now, while it surely exists. A
     // server still serving objects stays loaded; the runtime forgets it, and
     // its loader closes it when it goes.
     freeUnusedModules(rt);
+    // Released before the turn ends, which needs the mutex again.
+    const std::lock_guard lock(rt.mutex);
     std::erase_if(rt.modules,
                   [&](const auto& entry) { return entry->busy == 0 && entry->loader != binding.libraries; });
     const RuntimeBinding previous = rt.binding;
@@ -267,10 +383,13 @@
         return;
     }
     auto& rt = runtime();
-    const std::lock_guard lock(rt.mutex);
-    if (--rt.initialisedThreads == 0) {
-        qmplatform::com::freeUnusedModules(rt);
-    }
+    {
+        const std::lock_guard lock(rt.mutex);
+        if (--rt.initialisedThreads > 0) {
+            return;
+        }
+    }
+    qmplatform::com::sweepForLastUninitialise(rt);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -315,7 +434,6 @@
         dwUnloadDelay == INFINITE ? std::chrono::milliseconds(qmplatform::com::kDefaultUnloadDelay)
                                   : std::chrono::milliseconds(dwUnloadDelay);
     auto& rt = runtime();
-    const std::lock_guard lock(rt.mutex);
     qmplatform::com::freeUnusedModules(rt, delay);
 }
 
